The skin routine tests leave a good part of the public routines unexercised: reading an element's design layout, showing or hiding an element, moving it by an offset, reading its text, its check state, pictures and progress, and measuring text. The selection check is also weak, because it calls two routines on the edit in a row and looks only once afterwards, so a fault in the second goes unnoticed. Please cover these routines, including calls with a null handle, and make the selection check name the routine that fails. Existing expectations must remain.

The weakest spot in the present tests is the end of the selection test. It puts the selection on `crumb` on purpose, calls `DisableDuiCtrl(edit)` and then `HideDuiCtrl(edit)`, and only then compares `SelectedElement()` with `edit->id`. Because the selection is state shared by all handles of the form, one correct call is enough to satisfy that comparison for both.

A concrete case shows it. Suppose `crumb->id` is 2 and `edit->id` is 4, and suppose `HideDuiCtrl` forgot to select its element. The test selects 2, `DisableDuiCtrl` moves the selection to 4, `HideDuiCtrl` acts on whatever is selected and leaves 4, and the final check passes. If the selection goes back to 2 before each call, the same faulty `HideDuiCtrl` leaves 2 and the check fails, as it should.

The second need is coverage. The header declares `GetDuiCtrlLayout`, `SetDuiCtrlVisible`, `MoveDuiCtrl`, `IsDuiCtrlChecked`, `GetDuiTextWidth`, `GetDuiCtrlText`, `SetDuiCtrlPicture`, `SetDuiCtrlStatePictures` and `SetDuiCtrlProgress`, and it promises that every routine on a control handle selects that handle's element first. These routines deserve the same treatment as the ones the tests already use.

For the selection I want a table that pairs a routine's name with a call on `edit`, and a loop that selects `crumb`, runs the call and compares the selected id. I could instead repeat the select, call and compare lines for each routine, but ten copies would hide the one thing that varies. The calls have different signatures and some of them need the skin, so each entry holds a `std::function<void()>` built from a lambda, which needs the `<functional>` header. The name goes into the failure message, so a failing entry identifies itself. The two routines checked today stay in the table, so nothing is loosened.

The loop also asserts that the selection really is on `crumb` before each call. Without that assertion, a `SelectElement` that did nothing would leave `edit` selected from the previous entry, and every later comparison would pass for the wrong reason. An `ASSERT_EQ` fits here, because the comparison after the call means nothing once that precondition is broken.

The picture, progress and check-state routines can only be tested so far here. The kit's control interface has setters for pictures and progress but no getters for them, and an operation that does not suit an element's kind is ignored, so calling them on an edit is harmless. What I can pin down is that they select the right element. For the state pictures I pass four names, of which the fixture probably provides just the normal one. A picture the skin lacks leaves its state as it was, so this is a legitimate call.

Visibility does have a getter, so there I check results. `crumb` starts visible and `hidden` starts hidden, and swapping the two flags must reverse both readings. After that I hide `bar` while `hidden` is set visible. `IsDuiCtrlVisible` reports the element's own flag, so `hidden` must still read true although its container no longer shows. That distinction is easy to break if someone later computes visibility through the containers.

The layout check sits next to the existing rectangle checks, before `rect` is modified and applied. The form gives Crumb the rectangle 10,5,90,25, and the layout should give those four values. I take it before `SetDuiCtrlRect` because applying a rectangle may well change the layout values too, and I don't want to pin behaviour that the header leaves unstated. This check doesn't settle whether the layout is relative to the container or to the form, since the container probably starts at the form's origin.

Moving gets its own test with a fresh form. From 10,5,90,25, an offset of 15 and -2 must give 25,3,105,23, and a further 5 and 4 must give 30,7,110,27. The negative offset catches a lost sign, and the second move catches an implementation that always starts from the original position. Comparing whole rectangles also shows that the width of 80 and the height of 20 survive. I read the container's rectangle before and after as well, since moving a child must not shift its parent.

Text width depends on the fonts of the machine, so exact pixel counts would be fragile. An empty string must measure 0, `abc` must measure more than 0, and `abcabc` must be wider than `abc`. I use plain Latin letters so that the test doesn't hinge on whether a Chinese font is installed.

For text reading I first compare the starting state: Crumb has the text 我的文件夹 from the form, and the edit is empty. Later, once the two texts are 图片 and abc, I read them through `GetDuiCtrlText` as well as through the interface. At that point the edit is the selected element, so the read on `crumb` has to select Crumb itself or it returns abc. The existing reads through `SelectElement` and `GetText` stay, because they confirm the stored text independently of the routine being tested.

Finally, the null-handle test takes in the same routines. The layout must be an empty rectangle, the check state false and the text empty, while the setters just have to return without a crash, which is how the test already treats its other setters. The empty text follows the pattern of the other empty results, since the header names null, empty rectangles and false but not strings. No fixture file needs to change, and I leave out a positive check-state case because that would need a check box in the form.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -119,6 +120,8 @@
   EXPECT_EQ(GetDuiRectLeft(rect), 10);
   // The form gives Crumb the rectangle 10,5,90,25, so the width is 90 - 10 = 80.
   EXPECT_EQ(GetDuiRectWidth(rect), 80);
+  // Read before any change is applied, so the layout still holds the values the form gives.
+  EXPECT_EQ(GetDuiCtrlLayout(crumb), (DuiRect{10, 5, 90, 25}));
   rect.left = 20;
   EXPECT_EQ(GetDuiRectLeft(GetDuiCtrlObject(crumb)), 10) << "the object is a copy until applied";
   SetDuiCtrlRect(crumb, rect);
@@ -126,6 +129,35 @@
 
   EXPECT_TRUE(IsDuiCtrlVisible(crumb));
   EXPECT_FALSE(IsDuiCtrlVisible(hidden));
+  SetDuiCtrlVisible(crumb, false);
+  SetDuiCtrlVisible(hidden, true);
+  EXPECT_FALSE(IsDuiCtrlVisible(crumb));
+  EXPECT_TRUE(IsDuiCtrlVisible(hidden));
+  SetDuiCtrlVisible(bar, false);
+  EXPECT_FALSE(IsDuiCtrlVisible(bar));
+  EXPECT_TRUE(IsDuiCtrlVisible(hidden)) << "the element's own flag, whatever its container shows";
+}
+
+// Moves add up and keep the element's size; the container stays where it is.
+TEST_F(SkinRoutines, MovesByOffset) {
+  CtrlBase* bar = GetDuiChildCtrl(L"AddrBar", false, form_);
+  CtrlBase* crumb = GetDuiChildCtrl(L"Crumb", true, form_);
+  ASSERT_TRUE(bar && crumb);
+  const DuiRect barRect = GetDuiCtrlObject(bar);
+
+  // Crumb starts at 10,5,90,25.
+  MoveDuiCtrl(crumb, 15, -2);
+  EXPECT_EQ(GetDuiCtrlObject(crumb), (DuiRect{25, 3, 105, 23}));
+  MoveDuiCtrl(crumb, 5, 4);
+  EXPECT_EQ(GetDuiCtrlObject(crumb), (DuiRect{30, 7, 110, 27}));
+  EXPECT_EQ(GetDuiCtrlObject(bar), barRect);
+}
+
+// Exact widths depend on the installed fonts, so the test compares widths with each other.
+TEST_F(SkinRoutines, MeasuresText) {
+  EXPECT_EQ(GetDuiTextWidth(L""), 0);
+  EXPECT_GT(GetDuiTextWidth(L"abc"), 0);
+  EXPECT_GT(GetDuiTextWidth(L"abcabc"), GetDuiTextWidth(L"abc"));
 }
 
 // Each routine selects its own element first, so calls on two handles of one interface
@@ -135,6 +167,8 @@
   CtrlBase* edit = GetDuiChildCtrl(L"SearchEdit", true, form_);
   ASSERT_TRUE(crumb && edit);
   ASSERT_EQ(crumb->ctrl, edit->ctrl) << "one interface per form";
+  EXPECT_EQ(GetDuiCtrlText(crumb), L"我的文件夹");
+  EXPECT_EQ(GetDuiCtrlText(edit), L"");
 
   SetDuiCtrlText(L"文档", true, crumb);
   SetDuiCtrlText(L"abc", false, edit);
@@ -145,13 +179,36 @@
   EXPECT_EQ(crumb->ctrl->GetText(), L"图片");
   edit->ctrl->SelectElement(edit->id);
   EXPECT_EQ(edit->ctrl->GetText(), L"abc") << "set without redraw, kept for the next refresh";
-
-  // Puts the selection on the wrong element on purpose. The final check then passes only if the
-  // calls on the edit moved it back; it does not test the disabled or hidden state itself.
-  edit->ctrl->SelectElement(crumb->id);
-  DisableDuiCtrl(edit);
-  HideDuiCtrl(edit);
-  EXPECT_EQ(edit->ctrl->SelectedElement(), edit->id);
+  // The edit is selected here, so the first read must select Crumb by itself.
+  EXPECT_EQ(GetDuiCtrlText(crumb), L"图片");
+  EXPECT_EQ(GetDuiCtrlText(edit), L"abc");
+
+  // Puts the selection on the wrong element before every single call, so that no routine passes
+  // because an earlier one selected the edit. Only the selection is checked, not what a call does.
+  const DuiStatePictures pictures = {L"ViewChangeBtn.Normal", L"ViewChangeBtn.Pressed", L"ViewChangeBtn.Hot",
+                                     L"ViewChangeBtn.Disabled"};
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"DisableDuiCtrl", [&] { DisableDuiCtrl(edit); }},
+      {"HideDuiCtrl", [&] { HideDuiCtrl(edit); }},
+      {"GetDuiCtrlLayout", [&] { GetDuiCtrlLayout(edit); }},
+      {"GetDuiCtrlText", [&] { GetDuiCtrlText(edit); }},
+      {"SetDuiCtrlVisible", [&] { SetDuiCtrlVisible(edit, true); }},
+      {"MoveDuiCtrl", [&] { MoveDuiCtrl(edit, 1, 1); }},
+      {"IsDuiCtrlChecked", [&] { IsDuiCtrlChecked(edit); }},
+      {"SetDuiCtrlPicture", [&] { SetDuiCtrlPicture(edit, skin_.get(), L"ViewChangeBtn.Normal"); }},
+      {"SetDuiCtrlStatePictures", [&] { SetDuiCtrlStatePictures(edit, skin_.get(), pictures); }},
+      {"SetDuiCtrlProgress", [&] { SetDuiCtrlProgress(edit, 50); }},
+  };
+  for (const Call& call : calls) {
+    edit->ctrl->SelectElement(crumb->id);
+    ASSERT_EQ(edit->ctrl->SelectedElement(), crumb->id) << call.name;
+    call.run();
+    EXPECT_EQ(edit->ctrl->SelectedElement(), edit->id) << call.name;
+  }
 }
 
 // A null handle is skipped by every routine.
@@ -159,10 +216,20 @@
   EXPECT_EQ(GetDuiCtrlHandle(nullptr), nullptr);
   EXPECT_EQ(GetDuiCtrlObject(nullptr), DuiRect{});
   EXPECT_FALSE(IsDuiCtrlVisible(nullptr));
+  EXPECT_EQ(GetDuiCtrlLayout(nullptr), DuiRect{});
+  EXPECT_FALSE(IsDuiCtrlChecked(nullptr));
+  EXPECT_EQ(GetDuiCtrlText(nullptr), L"");
   // These setters return nothing to compare, so the test passes if they simply come back without a
   // crash.
   SetDuiCtrlRect(nullptr, DuiRect{1, 2, 3, 4});
   SetDuiCtrlText(L"x", true, nullptr);
   HideDuiCtrl(nullptr);
   DisableDuiCtrl(nullptr);
-}
+  SetDuiCtrlVisible(nullptr, true);
+  MoveDuiCtrl(nullptr, 1, 1);
+  SetDuiCtrlPicture(nullptr, skin_.get(), L"ViewChangeBtn.Normal");
+  SetDuiCtrlStatePictures(nullptr, skin_.get(),
+                          {L"ViewChangeBtn.Normal", L"ViewChangeBtn.Normal", L"ViewChangeBtn.Normal",
+                           L"ViewChangeBtn.Normal"});
+  SetDuiCtrlProgress(nullptr, 50);
+}
